Two of the SceneWidget screen tests are steered by the wording of strings. The test that moves the view around recognises the renewing step by comparing its display name, so rewording that label changes what is checked. The keyboard test packs its key presses into one text that it has to split, and picks the receiver in a nested conditional. Its failures also all point at the same shared line, so two checks with the same keys and receiver look alike. Please state these facts explicitly and let a failed keyboard check point at its own step. What is checked must stay the same.

Both places have the same weakness: a string that should only describe something also carries a decision. In the test that moves the view, each row has a `name` and an `action`, and the loop computes `renews` by wrapping `row.name` in a `QByteArray` and comparing it with "made anew". In the keyboard test, `types` receives its keys as one text, splits it at spaces, and then compares a label from a chained conditional with the expected label.

The name comparison is the more fragile of the two. `row.name` goes to `SCOPED_TRACE`, so it reads like free text that anyone may reword. Suppose somebody changes the label to "renewed" and leaves the comparison alone. Under the present lines `renews` is then false for that row, and the expectation shrinks to `scene == &view.host().scene()`. After `view.window().renew()` the scene is another object, so its address probably differs and the test fails although the widget is fine. With a flag on the row, the same rewording changes only the trace and the name given to the screenshot.

I therefore give the row struct a third member, `bool renews = false`, and set it to true in the row that calls `renew()`. The default member initializer keeps the other rows as they are, because an aggregate may leave out trailing members that have one. Placing it after `action` matters for that reason: in the middle it would force a value into every row. The alternative of comparing the loop index with a constant would swap one hidden convention for another, since inserting a row would break it.

The expectation itself keeps its meaning. It reads `row.renews || scene == &view.host().scene()`, so a renewed scene may have any address, while all other steps must keep the scene. I do not turn this into a demand that the address differs after renewal. The allocator may hand out the same address again once the former scene is destroyed, and the present check rightly does not rule that out.

In the keyboard test, the split adds nothing. The text "Tab x" becomes the two keys "Tab" and "x", each of which goes to `act` as its own "key" command. A `QStringList` parameter says this directly: the call passes `{"Tab", "x"}` and the loop runs over it unchanged. The host header already includes `QStringList`, and a braced list selects its initializer-list constructor, also for the single element in `{"x"}`. Combination keys such as "shift+Tab" remain one element, as they are one key to xdotool.

The keys must still be pressed one by one and not joined into a single xdotool call. The comment in the loop gives the reason: the focus follows a Tab with the next events, and `act` lets the window process them in between. I keep that loop body and its comment, so the timing of the presses does not change.

The larger gain lies in where the comparison happens. Today `EXPECT_EQ` sits inside the lambda, so every failure names the same source line and adds only the keys. The check after clicking the cube and the one after `view.setFocus()` both use "x" and "view". If either fails because the key went nowhere, the message is "nowhere" against "view" with "x" appended in both cases, and nobody can tell whether the click or the programmatic focus is broken.

I therefore let the lambda answer instead of judge. `receiverOf` returns the name of whatever got the "x", and each step has its own `EXPECT_EQ` in the body of the test. For the failure above, googletest then reports the line of that very step and prints the expression `receiverOf({"x"})`. The keys thus still appear in the output, and the extra `<< keys` is no longer needed. Passing a trace into the lambda would also tell the steps apart, but it would need yet another descriptive string at each call.

Inside the lambda I replace the chained conditional with plain ifs that return early. The order stays: first the text of `before`, then that of `behind`, then whether the view differs from `iso`, and otherwise "nowhere". For the keys "Tab" and "x" from the first line, both line edits stay empty and the view has turned away from iso, so the old and the new code both arrive at "view". The explicit `std::string` return type is needed because the literals would otherwise leave pointers to be compared.

No new test is needed, because the tests themselves are what changes. What has to be checked is that all eight keyboard steps remain in their order with the same keys and expected receivers, since each Tab step starts from the focus that the previous one left. The clicks and the `setFocus()` call also stay between the same steps. The comment above the lambda has to say that it returns the receiver.

@@ -81,6 +81,7 @@
     {
         const char* name;
         std::function<void()> action;
+        bool renews = false; // whether the view may have another scene afterwards
     } rows[] = {
         {"into a dock",
          [&] {
@@ -98,7 +99,7 @@
              other.show();
              main.hide();
          }},
-        {"made anew", [&] { view.window().renew(); }},
+        {"made anew", [&] { view.window().renew(); }, true},
         {"back, as the center",
          [&] {
              main.setCentralWidget(&view);
@@ -108,14 +109,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool renews = QByteArray(row.name) == "made anew";
         row.action();
         view.show();
         ASSERT_TRUE(await([&] { return view.window().isExposed(); }));
         EXPECT_TRUE(shows());
         // The drawing window is expected to fill the widget after each move.
         EXPECT_EQ(view.window().size(), view.size());
-        EXPECT_TRUE(renews || scene == &view.host().scene());
+        EXPECT_TRUE(row.renews || scene == &view.host().scene());
         // Updated each time, so the rows after "made anew" compare against the renewed scene.
         scene = &view.host().scene();
         // Picking must still work where the view now is: the tooltip follows the pointer onto
@@ -136,34 +136,40 @@
     QWidget::setTabOrder(&before, &view);
     QWidget::setTabOrder(&view, &behind);
     show();
-    // Clears both lines and turns the view back to "iso", types the keys, then looks in order at
-    // the two lines and at the view to see where "x" went.
-    const auto types = [&](const char* keys, const char* where) {
+    // Clears both lines and turns the view back to "iso", presses the keys one after the other, then
+    // looks in order at the two lines and at the view. Returns the name of the one that got the "x";
+    // the caller compares it, so that a failure points at the step that it belongs to.
+    const auto receiverOf = [&](const QStringList& keys) -> std::string {
         before.clear();
         behind.clear();
         view.run([](HostScene& host) { return host.showFrom("iso"); });
         const Kelvar::Math::Matrix iso = view.host().view();
-        for (const QString& key : QString(keys).split(' ')) {
+        for (const QString& key : keys) {
             act("key " + key); // the focus follows a Tab with the next events
         }
-        const QString got = before.text() == "x"        ? "before"
-                            : behind.text() == "x"      ? "behind"
-                            : view.host().view() != iso ? "view"
-                                                        : "nowhere";
-        EXPECT_EQ(got.toStdString(), where) << keys;
+        if (before.text() == "x") {
+            return "before";
+        }
+        if (behind.text() == "x") {
+            return "behind";
+        }
+        if (view.host().view() != iso) {
+            return "view";
+        }
+        return "nowhere";
     };
     // A click gives the first line the focus before the tab order is walked.
     act(at(before) + " click 1");
-    types("x", "before");
-    types("Tab x", "view");
-    types("Tab x", "behind");
-    types("shift+Tab x", "view");
-    types("shift+Tab x", "before");
+    EXPECT_EQ(receiverOf({"x"}), "before");
+    EXPECT_EQ(receiverOf({"Tab", "x"}), "view");
+    EXPECT_EQ(receiverOf({"Tab", "x"}), "behind");
+    EXPECT_EQ(receiverOf({"shift+Tab", "x"}), "view");
+    EXPECT_EQ(receiverOf({"shift+Tab", "x"}), "before");
     // Clicking a cube gives the view the focus again.
     act(at("cube") + " click 1");
-    types("x", "view");
+    EXPECT_EQ(receiverOf({"x"}), "view");
     act(at(behind) + " click 1");
-    types("x", "behind");
+    EXPECT_EQ(receiverOf({"x"}), "behind");
     view.setFocus();
-    types("x", "view");
+    EXPECT_EQ(receiverOf({"x"}), "view");
 }
